When a disc or tape target is applied and one of its options is refused, the exception carries just the refusal text of that single option. Someone who asked for an SVCD output may then read a complaint about an option such as scan_offset, which they never gave, with no mention of the target. Make such a refusal say which target was being applied, which option and value it wanted, and why that was refused. The exception type must stay the same, the original refusal text must remain in the message, and targets that apply cleanly must give the same settings as today.

A target is one word that stands for a whole set of options. In ApplyTarget, "vcd", "svcd" and "dvd" each pass thirteen options to SetOption, and the dv branch passes four. An aspect option may follow for the disc formats. Whoever asks for a target chooses the word, not the individual names and values behind it, so an error about one of those values is an error about something they never typed.

SetOption raises FFmpegException with the refusal text when it does not accept an option. ApplyTarget calls it directly for every named option of every branch, so the refusal passes through untouched. Nothing in these branches adds the target type, although the type is in hand as a string at each call. This is the cause of the problem: the one function that knows why the option is being set does not say so.

The conversion workflow reaches this code through an output record whose target is a number, and the option parser reaches it through a target option. In both cases the exception ends up as a message at the component boundary. By then the knowledge that the failing option came from a target is lost, unless the text itself carries it. So the text has to be completed here, where the option is set.

Take type "svcd" with a library that lacks the MPEG-2 encoder. The scan_offset option belongs to that encoder, as the comment beside it says, so setting it to "1" is probably refused there. Call the refusal text R. Today the exception's what() is exactly R. With the change it becomes "Target svcd: option scan_offset=1 refused: R", which points at the target first and keeps the library's reason at the end.

A second example is type "dv50" with a pixel format that the installed library refuses. The branch picks "yuv422p" for dv50 whatever the norm is. Today the caller gets only the refusal text R. Afterwards the message reads "Target dv50: option pix_fmt=yuv422p refused: R". The reader can tell at once that the value was chosen by the target and not by some other setting of the job.

The value is worth including for a further reason. Frame size, rate and GOP length depend on the norm, and the norm may have been detected instead of given. A refusal that shows s=720x480 or r=30000/1001 tells the reader that the NTSC set was in use, while s=720x576 or r=25 means PAL. That is useful when the surprise is the norm and not the target.

The simplest alternative is one try block around all the branches, with a single catch that puts the target type in front of the text. It needs less code, but at the catch it is no longer known which call failed. The refusal text probably names the option in many cases, but I do not want to rely on that for every kind of option, since size and rate are probably parsed separately from library options. Catching at each call gives the name and value with certainty.

Another alternative is to turn the branches into tables of name and value pairs and loop over them. That would give one place to catch as well, but several values depend on pal or on type, and the Audio fields and Output.MuxPreload are assigned between the calls. Tables would need a way to express all that, and they would hide the readable list that each branch is now. That is a larger rewrite than an error message deserves.

So I use a small local lambda, setTargetOption, defined just before the first branch. It captures type, calls SetOption, and on an FFmpegException throws a new FFmpegException with the fuller text. Because it is local, it needs no declaration in the header, and no other file is touched. Each branch then keeps its shape, with the lambda called where SetOption was called before.

The exception type matters. Code that catches FFmpegException must go on working, so the lambda throws that same type instead of a new one or a nested exception. It catches nothing broader either: an allocation failure, for example, is not a refused option and should pass through as it does today. The original text stays whole at the end of the new message, so a caller that searches for it within the message still finds it.

The order of the calls has to stay exactly as it is, because options may influence one another when they are set. For the same reason I leave the direct assignments, such as Audio.AudioSampleRate and Output.MuxPreload, where they stand. They are plain stores that no one can refuse, so they need no wrapping. For a target whose options are accepted, the lambda adds nothing to what SetOption does, and the resulting settings are the same.

A refusal partway through still leaves the earlier options of the target applied, as it does now. Undoing them would mean remembering the former state of the job, which is a separate matter. The job also has a RaiseOnOptionError switch; when it is off, SetOption probably reports a refusal without raising it. In that case the lambda has nothing to catch, and the behaviour is unchanged.

The aspect option at the end of ApplyTarget belongs to the same set. It is chosen by the function when the job has no frame aspect ratio, with "16:9" for dvd and "4:3" for the other disc types. A refusal there would be just as puzzling as one from inside a branch, so it goes through setTargetOption too. Leaving it out would make the wording depend on which option happened to fail.

A test should pin down two things. The first is that each target still leaves the same recorded options and Audio fields as before, for PAL and for NTSC. The second is the message of a refusal: it should be an FFmpegException whose text starts with "Target " and the type, names the option and value, and ends with the reason. Provoking a refusal needs a library build that lacks something the target uses, so that second test probably has to be conditional on the installed encoders.

@@ -61,61 +61,70 @@
   Video.FixedFrameShape = true;
   const std::string rate = pal ? "25" : norm == TTargetNorm::Ntsc ? "30000/1001" : "24000/1001";
   const std::string gop = pal ? "15" : "18";
+  // The caller asked for a target, not for the options behind it: a refusal names both.
+  const auto setTargetOption = [&](const std::string& name, const std::string& value) {
+    try {
+      SetOption(name, value);
+    } catch (const FFmpegException& e) {
+      throw FFmpegException("Target " + type + ": option " + name + "=" + value +
+                            " refused: " + e.what());
+    }
+  };
   if (type == "vcd") {
-    SetOption("vcodec", "mpeg1video");
-    SetOption("acodec", "mp2");
-    SetOption("f", "vcd");
-    SetOption("s", pal ? "352x288" : "352x240");
-    SetOption("r", rate);
-    SetOption("g", gop);
-    SetOption("b", "1150000");
-    SetOption("maxrate", "1150000");
-    SetOption("minrate", "1150000");
-    SetOption("bufsize", "327680");
-    SetOption("ab", "224000");
+    setTargetOption("vcodec", "mpeg1video");
+    setTargetOption("acodec", "mp2");
+    setTargetOption("f", "vcd");
+    setTargetOption("s", pal ? "352x288" : "352x240");
+    setTargetOption("r", rate);
+    setTargetOption("g", gop);
+    setTargetOption("b", "1150000");
+    setTargetOption("maxrate", "1150000");
+    setTargetOption("minrate", "1150000");
+    setTargetOption("bufsize", "327680");
+    setTargetOption("ab", "224000");
     Audio.AudioSampleRate = 44100;
     Audio.AudioChannels = 2;
-    SetOption("packetsize", "2324");
-    SetOption("muxrate", "1411200");
+    setTargetOption("packetsize", "2324");
+    setTargetOption("muxrate", "1411200");
     Output.MuxPreload = 0.44;
   } else if (type == "svcd") {
-    SetOption("vcodec", "mpeg2video");
-    SetOption("acodec", "mp2");
-    SetOption("f", "svcd");
-    SetOption("s", pal ? "480x576" : "480x480");
-    SetOption("r", rate);
-    SetOption("g", gop);
-    SetOption("b", "2040000");
-    SetOption("maxrate", "2516000");
-    SetOption("minrate", "0");
-    SetOption("bufsize", "1835008");
+    setTargetOption("vcodec", "mpeg2video");
+    setTargetOption("acodec", "mp2");
+    setTargetOption("f", "svcd");
+    setTargetOption("s", pal ? "480x576" : "480x480");
+    setTargetOption("r", rate);
+    setTargetOption("g", gop);
+    setTargetOption("b", "2040000");
+    setTargetOption("maxrate", "2516000");
+    setTargetOption("minrate", "0");
+    setTargetOption("bufsize", "1835008");
     // The scan offset flag of the old libraries is an option of the MPEG-2 encoder now.
-    SetOption("scan_offset", "1");
-    SetOption("ab", "224000");
+    setTargetOption("scan_offset", "1");
+    setTargetOption("ab", "224000");
     Audio.AudioSampleRate = 44100;
-    SetOption("packetsize", "2324");
+    setTargetOption("packetsize", "2324");
     if (Audio.AudioChannels == 1) Audio.AudioChannels = 2;
   } else if (type == "dvd") {
-    SetOption("vcodec", "mpeg2video");
-    SetOption("acodec", "ac3");
-    SetOption("f", "dvd");
-    SetOption("s", pal ? "720x576" : "720x480");
-    SetOption("r", rate);
-    SetOption("g", gop);
-    SetOption("b", "6000000");
-    SetOption("maxrate", "9000000");
-    SetOption("minrate", "0");
-    SetOption("bufsize", "1835008");
-    SetOption("packetsize", "2048");
-    SetOption("muxrate", "10080000");
-    SetOption("ab", "448000");
+    setTargetOption("vcodec", "mpeg2video");
+    setTargetOption("acodec", "ac3");
+    setTargetOption("f", "dvd");
+    setTargetOption("s", pal ? "720x576" : "720x480");
+    setTargetOption("r", rate);
+    setTargetOption("g", gop);
+    setTargetOption("b", "6000000");
+    setTargetOption("maxrate", "9000000");
+    setTargetOption("minrate", "0");
+    setTargetOption("bufsize", "1835008");
+    setTargetOption("packetsize", "2048");
+    setTargetOption("muxrate", "10080000");
+    setTargetOption("ab", "448000");
     Audio.AudioSampleRate = 48000;
     if (Audio.AudioChannels == 1) Audio.AudioChannels = 2;
   } else {
-    SetOption("f", "dv");
-    SetOption("s", pal ? "720x576" : "720x480");
-    SetOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-    SetOption("r", rate);
+    setTargetOption("f", "dv");
+    setTargetOption("s", pal ? "720x576" : "720x480");
+    setTargetOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+    setTargetOption("r", rate);
     Audio.AudioSampleRate = 48000;
     Audio.AudioChannels = 2;
   }
@@ -123,7 +132,7 @@
     const bool wide = type == "dvd";
     DefaultLogger().Log(this, llInfo,
                         wide ? "Assuming 16:9 for aspect ratio" : "Assuming 4:3 for aspect ratio");
-    SetOption("aspect", wide ? "16:9" : "4:3");
+    setTargetOption("aspect", wide ? "16:9" : "4:3");
   }
 }
 
